The preview store promises that it follows no symbolic link, but the tests for the preview files only ever put regular files at Summary.json and Summary.jpg. A reader that showed a summary or picture from outside the package, or a write that changed the file behind a link, would go unnoticed. Please cover links in place of the two preview files: what a read shows for each, and what a write does to the link, to the file it leads to, and to the revision check. Also cover a write refused because of a later stored revision.

The contract of LibraryPreviewSummaryStore says that nothing is followed through a symbolic link, that an unusable summary or contact sheet is treated as absent when reading, and that writing replaces each file whole by a rename within the package. These three statements together decide what must happen when Summary.json or Summary.jpg is a link. The table of read cases does not exercise this. Each row carries optional contents for the two files, and the loop hands those contents to put, which writes them straight into the package.

The cause is therefore in the shape of the fixture and the table, not in the store. The columns json and sheet say what a file holds, but a row has no way to say that the package holds a link to those contents. Two regressions could slip through. A read that followed the link would show data from outside the package, and a write that opened the existing name, instead of renaming over it, would change somebody else's file.

For the fixture I want a helper, putLinked, that stores the contents in the temporary folder beside the package and makes a link to them under the given name. It removes whatever has that name first, because I should not rely on makeSymlink replacing an existing entry. A second small helper, outside, reads the target back. With the file contents still passed in the same way, a linked row differs from a normal row only in how the file is put in place.

In the read table I prefer two trailing flags, jsonLinked and sheetLinked, both false by default, to a separate read test. The rows that exist keep their text and meaning, and the linked rows go through the same three expectations as the others. Take the listing with jpeg(100). As regular files, the "listed" row expects both the summary and the picture. With the same summary behind a link, the expected summary is std::nullopt and so is the picture, since a contact sheet is shown only while a usable summary lists it. With only the picture behind a link, the summary is still expected and contactSheet is std::nullopt. Because the contents are valid in both linked rows, the link is the only reason for a refusal.

Writing needs a test of its own, because the table only reads. The interesting input is a linked summary of revision 3 and a write of revision 2. If the link were followed, revision 3 would block the write. The header says that a stored summary that cannot be read counts as none, so the write has to go ahead, and a read afterwards must give the revision 2 summary with the new picture. Using a higher revision behind the link makes this one call check the revision rule as well as the replacement.

After that write I check that neither name in the package is a link any more, and that both targets still hold their earlier contents. These checks catch different mistakes: reading through a link that is still there could show the right new summary while the outside file had been overwritten. The two pictures use the fill values 1 and 2, so that the old and new bytes cannot be confused even though both are 100 bytes long.

The opposite direction also matters. When a regular Summary.json holds revision 3 and only Summary.jpg is a link, a write of revision 2 must store nothing. The summary text must then be the same as before, the link must still be a link, and its target must be untouched. This shows that a link at the picture's name does not cause a partial write when the stored revision is later.

I leave fault injection out of this. A sweep over linked files would depend on how the simulated power cut saves and restores a link, which is a question for that support class and would have to be checked there first. A link to the package itself is a different case, and the comment above the test for library folders already assigns it to another test. The store needs no change, because every expectation follows from what its header promises.

@@ -48,6 +48,13 @@
     }
     void put(const std::string& name, const auto& contents) const { dir.writeFile(package / name, contents); }
     std::string file(const std::string& name) const { return dir.readFile(package / name); }
+    // Puts the contents beside the package, and in the package a symbolic link to them.
+    void putLinked(const std::string& name, const auto& contents) const {
+        dir.writeFile("outside-" + name, contents);
+        fs::remove(package / name);
+        dir.makeSymlink(dir / ("outside-" + name), package / name);
+    }
+    std::string outside(const std::string& name) const { return dir.readFile("outside-" + name); }
 };
 
 // The summary is shown only if it is this library's and usable, and the contact sheet only while
@@ -66,7 +73,10 @@
         std::optional<std::string> json;  // in Summary.json, if any
         std::optional<Bytes> sheet;       // in Summary.jpg, if any
         bool summaryShown, sheetShown;
+        bool jsonLinked = false, sheetLinked = false;  // a symbolic link to the contents instead
     } cases[] = {{"listed", listing, jpeg(100), true, true},
+                 {"summary behind a link", listing, jpeg(100), false, false, true},
+                 {"picture behind a link", listing, jpeg(100), true, false, false, true},
                  {"picture of exactly the limit", listing, jpeg(2'000'000), true, true},
                  {"picture over the limit", listing, jpeg(2'000'001), true, false},
                  {"PNG", listing, kPng, true, false},
@@ -81,8 +91,8 @@
                  {"undecodable", with("captureCount", "ten"), jpeg(100), false, false}};
     for (const auto& c : cases) {
         for (const char* name : {"Summary.json", "Summary.jpg"}) fs::remove(package / name);
-        if (c.json) put("Summary.json", *c.json);
-        if (c.sheet) put("Summary.jpg", *c.sheet);
+        if (c.json) c.jsonLinked ? putLinked("Summary.json", *c.json) : put("Summary.json", *c.json);
+        if (c.sheet) c.sheetLinked ? putLinked("Summary.jpg", *c.sheet) : put("Summary.jpg", *c.sheet);
         const LibraryPreview preview = store.read(package);
         EXPECT_EQ(preview.name, "Holiday") << c.what;
         EXPECT_EQ(preview.summary, c.summaryShown ? std::optional(LibraryPreviewSummary::decodeJSON(asBytes(*c.json))) : std::nullopt)
@@ -114,6 +124,33 @@
     put("Summary.json", stored.dump());
     store.write(summary(1), std::nullopt, package);
     EXPECT_EQ(store.read(package).summary, summary(1));
+}
+
+// A summary behind a symbolic link counts as none, whatever its revision, and a write puts its
+// files in place of the links; what the links lead to is never changed.
+TEST_F(LibraryPreviewSummaryStoreTest, WriteReplacesLinksAndNotWhatTheyLeadTo) {
+    const std::string later = summary(3, withSheet()).encodeJSON();
+    const Bytes oldSheet = jpeg(100, 1), newSheet = jpeg(100, 2);
+    const LibraryPreviewSummary written = summary(2, withSheet());
+    const auto isLink = [&](const char* name) { return fs::is_symlink(fs::symlink_status(package / name)); };
+
+    putLinked("Summary.json", later);
+    putLinked("Summary.jpg", oldSheet);
+    store.write(written, newSheet, package);
+    for (const char* name : {"Summary.json", "Summary.jpg"}) EXPECT_FALSE(isLink(name)) << name;
+    const LibraryPreview preview = store.read(package);
+    EXPECT_EQ(preview.summary, written);
+    EXPECT_EQ(preview.contactSheet, newSheet);
+    EXPECT_EQ(outside("Summary.json"), later);
+    EXPECT_EQ(outside("Summary.jpg"), platform::asText(oldSheet));
+
+    // A later summary in the package itself refuses the write, and the linked sheet stays as it is.
+    put("Summary.json", later);
+    putLinked("Summary.jpg", oldSheet);
+    store.write(written, newSheet, package);
+    EXPECT_EQ(file("Summary.json"), later);
+    EXPECT_TRUE(isLink("Summary.jpg"));
+    EXPECT_EQ(outside("Summary.jpg"), platform::asText(oldSheet));
 }
 
 // Which names are library names is LibraryFileTypeTest's business; the name is checked before the path is
